When a weakened engine plays a line other than its best one, the search result misdescribes that line's score. After a cleanly finished iteration, the bound still says the best move failed low. If no iteration has finished, the iteration score belongs to a different move than the iteration move. Both should describe the line actually played, so callers can trust them. Full-strength results must not change.

At the end of a search, pick selects the line to play. It is 0 at full strength, and with a non-zero temperature it is whatever pickSkillLine returns. result.best and result.score both come from the line at index pick, but the bound is worked out from a mixture of lines. It compares result.best with result.iterationMove, and then compares chosen->rootScores[0] with result.iterationScore. The two halves refer to the same line only when pick is 0.

Suppose the last iteration finished normally with line scores 40, 25, 10 and -5, so finishedScore is 40, and pick is 1. The present code sees that result.best is not the iteration's move, so it rules out BOUND_EXACT. It then finds that 40 is not greater than 40 and returns BOUND_UPPER. That means the best move failed low, although nothing failed and 25 is simply the second line's score. The opposite mix-up also exists. If an iteration is cut short after a new move reaches 45, the old best move may sit at index 1 with its finished score of 30. Playing it gives a score of 30 marked BOUND_LOWER, although 30 is exactly the finished iteration's score. With the new rule both cases give BOUND_EXACT.

I move the decision into a small helper that takes the thread, pick, and the iteration's move and score. The result is exact if the front line still holds that move with that score, because then the picked line is an ordinary lower line of an undisturbed list. It is also exact if the picked line itself holds them. Otherwise the front line decides between BOUND_LOWER and BOUND_UPPER, as it does today. Only replacing result.best with the front move would fix the first example but not the second. Comparing only the picked line with the iteration would leave the first example wrong, since finishedMove and finishedScore describe a single line. Recording finished scores for every line would be more precise, but it needs shared state outside this function.

The fallback for a search stopped before any iteration finishes has a related fault. There result.iterationMove is result.best, the picked move, while result.iterationScore is the front line's score. With scores 40 and 25 and pick 1, the move is paired with 40 instead of 25. The result's contract says these fields are best and score until an iteration finishes, so I take the picked line's score. It stays the raw root score rather than the value from reportedScore, because the bound compares raw scores. The bound in this case remains exact, since the picked line matches itself.

With pick 0, both helper checks reduce to the present condition and the fallback reads the same element, so full-strength results are unchanged. A caller that acts on a non-exact bound will see BOUND_EXACT for weakened picks where it used to see another value. A test should pin the three examples above, plus pick 0 after a cut-short iteration whose front score rises or falls. Since the choice of line is random, such a test probably has to repeat weakened searches until a lower line is played.

@@ -61,6 +61,19 @@
         break;
       }
   main.rootEnd = kept;
+}
+
+// How the score of the line played stands to the last finished iteration:
+// exact while that iteration's best move and score are still in front,
+// whichever line is played, or when the line played is that move with that
+// score. Otherwise the front line tells whether a move beat the iteration's
+// score (lower bound) or its best move failed low (upper bound).
+uint32_t scoreBound(const SearchThread& thread, int pick, Move iterationMove, int iterationScore) {
+  const auto holdsIteration = [&](int line) {
+    return thread.rootMoves[line].move == iterationMove && thread.rootScores[line] == iterationScore;
+  };
+  if (holdsIteration(0) || holdsIteration(pick)) return BOUND_EXACT;
+  return thread.rootScores[0] > iterationScore ? BOUND_LOWER : BOUND_UPPER;
 }
 
 }  // namespace
@@ -238,17 +251,17 @@
   // 14. The result: the best line, or a weakened engine's pick.
   const int pick = temperature ? pickSkillLine(chosen->rootScores, multiPvCount, temperature, skillRandom()) : 0;
   result.best = chosen->rootMoves[pick].move;
-  result.score = reportedScore(chosen->rootScores[pick]);
+  const int pickedScore = chosen->rootScores[pick];
+  result.score = reportedScore(pickedScore);
   result.tablebaseResult = isTablebaseResult(result.score);
   result.depth = completedDepth;
   result.lines = reportedLineCount;
   countSearchNodes(result.nodes, result.tbHits);
   result.elapsedMs = nowMs() - startTime;
+  // Until an iteration finished, the line played stands in for its best.
   result.iterationMove = finishedMove ? finishedMove : result.best;
-  result.iterationScore = finishedMove ? finishedScore : chosen->rootScores[0];
-  result.bound = result.best == result.iterationMove && chosen->rootScores[0] == result.iterationScore
-                     ? BOUND_EXACT
-                     : chosen->rootScores[0] > result.iterationScore ? BOUND_LOWER : BOUND_UPPER;
+  result.iterationScore = finishedMove ? finishedScore : pickedScore;
+  result.bound = scoreBound(*chosen, pick, result.iterationMove, result.iterationScore);
   result.pvLength = principalVariation(chosen->position, result.best, result.pv);
   result.ponder = ponderMove(chosen->position, result.best);
   return result;
